The tree evaluator keeps its native recursion clear of the end of the stack only on Linux and Windows, and only for the stack a thread was on when it first evaluated a tree. On macOS and FreeBSD it never learns where the stack ends, so a deep formula can overflow a small thread stack. A host that evaluates on fibers or coroutines is measured against the wrong stack: it may overflow, or needlessly lose the fast path. Deep trees should be safe in these cases too, with unchanged values and no system query on every pixel.

WalkTree turns the stack position of its own frame into one limit for the whole recursion. The limit is the higher of two addresses: the position minus kNativeBudget, and whatever StackFloor returns. The budget bounds how much the recursion uses, while the floor protects the last kReserve bytes of the stack. If the floor is wrong, only the budget is left, and a fixed number of bytes says nothing about how much stack is actually free.

The floor is wrong in two situations. The first is a platform QueryStackEnd does not cover. Its branches handle Windows and Linux, and everything else returns 0, which StackFloor stores as 1. On macOS and FreeBSD the limit is therefore always the budget alone, although both systems can report a thread's stack.

The second situation is a thread that changes stacks. StackFloor keeps a single number per thread and asks only while that number is 0. After the first evaluation it returns the same floor for the life of the thread, whichever stack the next call runs on. It does not receive the caller's position, so it has no means of noticing a switch.

Take a macOS thread with a 48 KiB stack from 0x700000 to 0x70C000 that calls WalkTree at 0x70B000. Today StackFloor returns 1, so the limit is 0x70B000 minus 0x10000, which is 0x6FB000. That lies 20 KiB below the end of the stack, so a deep enough tree runs off it before the limit is reached. With the stack known, the floor is 0x700000 plus 16 KiB, or 0x704000. That becomes the limit, and the recursion still has 28 KiB to work in.

Fibers on Windows fail in the same way. Suppose the first evaluation runs on a fiber whose reservation starts at 0x100000, which stores the floor 0x108000. The thread then evaluates on a 64 KiB fiber from 0x400000 to 0x410000, at position 0x40F000. The stored floor is far below, so the budget decides and the limit is 0x3FF000, 4 KiB past the end. When StackFloor sees that 0x40F000 is outside the range it knows, it asks again and gets 0x408000. In the opposite order the stored floor is 0x408000, and a later call at 0x1F0000 on the first fiber is already below it, so the fast path is lost for no reason.

The cure for both is to remember a range rather than a floor. A StackRange with low and high lets StackFloor check whether the position it is given belongs to the stack it knows. If it does, the answer is low plus kReserve after a few loads and two comparisons. That keeps the price of the common case close to what it is now, which matters because the evaluator runs once per pixel and channel. Asking the system on every call would also be correct, but the existing comment already rejects it for its cost.

On Windows a second question is worth asking, because VirtualQuery describes the memory around an address, and a fiber's stack is its own reservation. I want to query the position WalkTree measured rather than the address of the local structure, so that the range and the later test refer to the same address. AllocationBase remains the low end. The region's BaseAddress plus RegionSize gives the high end, since the committed pages run from the queried page up to the top of the stack.

The pthread systems are different. They report the stack the thread was created with, even while a coroutine runs on memory the host allocated. Asking again would return the same range and could be costly on every pixel. So kSeesSwitches is true only for Windows, and elsewhere an asked flag limits each thread to one query, whether it succeeds or not.

That leaves a position outside the reported range on those systems. The stack is then known to be foreign, but its size is unknown. Coroutine stacks are often small, so allowing 64 KiB there is a guess that can overflow. I prefer to return UINTPTR_MAX as the floor, so that a node with children goes to EvaluateDeep from the start. Today this already happens when the coroutine's stack lies below the thread's own, because its position is under the stored floor. It does not happen when that stack lies above. The choice makes the behaviour independent of where the memory happens to be.

The cost is speed for a host that evaluates on coroutines above the thread's stack, or on any coroutine under macOS or FreeBSD, where the recursion runs freely at present. EvaluateDeep is declared to give the same value as the recursion, apart from yielding 0 if its own stack cannot grow, so ordinary results do not move. A smaller trial budget for foreign stacks would regain some of that speed, but it would only be another guess at a size nobody has told us.

A platform that reports nothing has to stay distinct from a foreign stack. An empty range has high equal to 0, and for it StackFloor still returns 1, so the budget alone decides as it does now. A failed query takes the same path. A frame below the reported low end, for example after the main stack has grown past what was first reported, is outside the range and goes to the explicit stack, which is also what happens today.

The system calls need some care. Darwin's pthread_get_stackaddr_np returns the high end, so the low end comes from subtracting pthread_get_stacksize_np. FreeBSD fills an attribute object that must be initialised first and destroyed even when pthread_attr_get_np fails, and it needs pthread_np.h. After that step Linux and FreeBSD both go through pthread_attr_getstack, so they can share that part. The thread-local range has constant initialisers, so it brings no dynamic initialisation.

One narrow case remains. If a fiber is deleted and a smaller one is reserved inside the same addresses, the remembered range still holds the new position, and its low end is too low. The native budget applies then, just as it does now. Closing this would take a query on every call, so I accept it. WalkTree keeps its signature, so ZvExec and the internal callers, such as the one that evaluates the bounds of rnd, need no change.

A test should build a tree far deeper than 64 KiB of recursion and evaluate it on a thread with a stack of about 48 KiB, then compare the value with the one from a roomy stack. On Windows it should alternate between a large and a small fiber on one thread, in both orders. On the pthread systems it should run the same tree on a switched stack and again on the thread's own stack afterwards, which also shows that the foreign position has not disturbed the remembered range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fast path: native recursion over the tree through one small function
 // per kind, handing a subtree over to the explicit-stack evaluator once the
-// recursion has used up its share of the native stack.
+// recursion has used up its share of the native stack, or from the start when
+// the thread runs on another stack than the one the system reports.
 #include "eval/eval.h"
 
 #include <algorithm>
@@ -20,8 +21,11 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <pthread.h>
+#endif
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
 #endif
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -35,7 +39,7 @@
 // 256 KiB thread stack to the host.
 constexpr uintptr_t kNativeBudget = 64 * 1024;
 
-// What stays free at the end of the thread's stack for the explicit-stack
+// What stays free at the end of the stack in use for the explicit-stack
 // evaluator, the built-ins and the allocator it calls; Windows keeps guard
 // pages inside the reservation.
 #if defined(_WIN32)
@@ -44,35 +48,75 @@
 constexpr uintptr_t kReserve = 16 * 1024;
 #endif
 
-// The lowest address of the current thread's stack, 0 where the platform
-// does not say.
-uintptr_t QueryStackEnd() {
+// Whether the system, asked again after the thread has switched stacks (to
+// another fiber, say), reports the new one. The pthread systems always report
+// the stack the thread was created with.
 #if defined(_WIN32)
-    MEMORY_BASIC_INFORMATION region{};  // a local, so it lies in the stack's reservation
-    if (VirtualQuery(&region, &region, sizeof region) == 0) return 0;
-    return reinterpret_cast<uintptr_t>(region.AllocationBase);
-#elif defined(__linux__)
+constexpr bool kSeesSwitches = true;
+#else
+constexpr bool kSeesSwitches = false;
+#endif
+
+// The addresses of a stack from low up to, not including, high. Both are 0
+// where the platform does not say; such a range holds no position.
+struct StackRange {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    bool Holds(uintptr_t position) const { return position >= low && position < high; }
+};
+
+// The stack around position, an address in a live frame, where the system
+// sees switches; elsewhere the stack the thread was created with.
+StackRange QueryStack([[maybe_unused]] uintptr_t position) {
+#if defined(_WIN32)
+    const auto* at = reinterpret_cast<const void*>(position);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(at, &region, sizeof region) == 0) return {};
+    // The region is the committed pages from position's up to the stack's top.
+    return {reinterpret_cast<uintptr_t>(region.AllocationBase),
+            reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize};
+#elif defined(__APPLE__)
+    // The address reported is the high end.
+    const auto high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    return {high - pthread_get_stacksize_np(pthread_self()), high};
+#elif defined(__linux__) || defined(__FreeBSD__)
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+#if defined(__FreeBSD__)
+    if (pthread_attr_init(&attr) != 0) return {};
+    if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+        pthread_attr_destroy(&attr);
+        return {};
+    }
+#else
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
+#endif
     void* end = nullptr;
     size_t size = 0;
     const int got = pthread_attr_getstack(&attr, &end, &size);
     pthread_attr_destroy(&attr);
-    return got == 0 ? reinterpret_cast<uintptr_t>(end) : 0;
+    if (got != 0) return {};
+    const auto low = reinterpret_cast<uintptr_t>(end);
+    return {low, low + size};
 #else
-    return 0;
+    return {};
 #endif
 }
 
-// Asking the system costs a system call or more, so each thread asks once;
-// a constant initialiser keeps the per-call check to one load.
-uintptr_t StackFloor() {
-    thread_local uintptr_t floor = 0;  // 0: not asked yet, 1: the platform does not say
-    if (floor == 0) {
-        const uintptr_t end = QueryStackEnd();
-        floor = end ? end + kReserve : 1;
+// The lowest address the recursion may reach when it starts at here. Asking
+// the system costs a system call or more, so each thread remembers the stack
+// it was told of and asks again only when here lies outside it and the answer
+// can differ; constant initialisers keep the usual call to a range check.
+uintptr_t StackFloor(uintptr_t here) {
+    thread_local StackRange stack;
+    thread_local bool asked = false;
+    if (stack.Holds(here)) return stack.low + kReserve;
+    if (kSeesSwitches || !asked) {
+        stack = QueryStack(here);
+        asked = true;
+        if (stack.Holds(here)) return stack.low + kReserve;
     }
-    return floor;
+    if (stack.high == 0) return 1;  // the platform does not say: the budget alone decides
+    return UINTPTR_MAX;             // a stack of unknown size: no native recursion at all
 }
 
 [[gnu::always_inline]] inline uintptr_t StackPosition() {
@@ -140,7 +184,7 @@
 int32_t WalkTree(const ExprNode* root, PixelContext& context) {
     const uintptr_t here = StackPosition();
     const uintptr_t budget = here > kNativeBudget ? here - kNativeBudget : 0;
-    return Eval(root, context, std::max(budget, StackFloor()));
+    return Eval(root, context, std::max(budget, StackFloor(here)));
 }
 
 }  // namespace zv
